network_card_has_config reports a card as configurable even when its device's option table contains no options. Such a card should be reported as having no configuration, so that a user is not offered settings that do not exist. Cards with at least one option must still be reported as configurable.

network_card_has_config fetches the card's device and returns 1 whenever the device pointer and its config pointer are both non-null. That treats the presence of a table as proof that the table holds options. The device header defines the table differently: it is an array of device_config_t that ends at an entry of type CONFIG_END. An array whose first entry is that terminator is therefore well formed and empty, yet the present condition answers 1 for it.

The cause is that the terminator is never looked at, so I check the type of the first entry. Counting the options would give the same yes or no answer with more work, because the first entry already settles whether the table is empty. Requiring such devices to use a null config instead would put the burden on every card's descriptor, although the table format already has a way to say that there are no options. I put the check in a small file-local helper that takes the device, so that the null cases and the terminator rule stand together and network_card_has_config only turns the result into 1 or 0.

Take a device whose config points at a single entry of type CONFIG_END. Today d and d->config are both non-null, so the result is 1; with the new check the first entry's type equals CONFIG_END and the result is 0. For a table that starts with a CONFIG_SELECTION entry, the type is 3 rather than -1, so the result is 1 before and after. A null device or a null config still gives 0, and the helper returns before it reads the table in those cases.

The signature and the int result stay as they are, so callers need no change. The existing network tests compare this function's result for cards in the list, and those expectations should hold as long as no built-in card has an empty table, which I still have to check. A new test should register a card whose table holds only the terminator and expect 0, next to one with a real option that expects 1.

@@ -27,6 +27,16 @@
 const network_card_t *card_at(int card)
 {
     return (card >= 0 && card < network_card_count()) ? network_cards[card] : nullptr;
+}
+
+// Whether the device has at least one option to configure. An option table ends at an entry of
+// type CONFIG_END, so a table that starts with that entry is valid but empty: the pointer alone
+// does not tell.
+bool has_options(const device_t *d)
+{
+    if (!d || !d->config)
+        return false;
+    return d->config[0].type != CONFIG_END;
 }
 
 // 12,000 polls per emulated second.
@@ -94,8 +104,8 @@
 
 int network_card_has_config(int card)
 {
-    const device_t *d = network_card_getdevice(card);
-    return (d && d->config) ? 1 : 0;
+    // 0 as well for a card without a device and for a device whose option table is empty.
+    return has_options(network_card_getdevice(card)) ? 1 : 0;
 }
 
 void vlan_reset()
